The bench's "screens" argument takes pictures of only one preview, the supply register by product and lot. The acquisition register, the supply register by date and the list with amounts cannot be photographed, so a layout change in them cannot be checked by eye. Let the person running the bench choose which register to photograph. Plain "screens" must keep giving the same pictures under the same names.

The handler in main compares the argument with "screens" and, on a match, takes &kReports[2] as the register. Any other argument goes to reportOf, which looks for a register with exactly that mode. The picture name is also fixed, as "preview_supplies_by_product". The restriction therefore lies only in how the argument is read and in that literal. The code that takes the pictures already works from rep: fillStore receives rep->supplies, and the press lambda receives *rep, so both follow whichever register is chosen.

I keep the single argument and let it carry the register's name, as in "screens-amounts". A second argument would be the obvious alternative, but bench::runWindows hands the body only the first one, and that helper is shared by other benches. A prefix needs nothing outside this file and reuses the modes that a run for figures already takes, so there is no second list of names to maintain. Taking pictures of all four registers in one go is another option, but the store is filled for either supplies or acquisitions, so it would need more than one filled store and would take longer for someone who wants to look at one layout.

The picture name comes from the register's mode, with hyphens turned into underscores after "preview_". For "supplies-by-product" this gives "preview_supplies_by_product", exactly the present literal, so plain "screens" still writes the same files. The other registers get names of their own, so pictures of several registers can sit in one folder without overwriting each other.

Take "screens-amounts". Today it is not equal to "screens", reportOf finds no such mode and returns nullptr, and the run fails with "argumento desconocido: screens-amounts". With the new reading, the prefix is removed, the mode becomes "amounts", reportOf finds that register, and its pictures start with "preview_amounts". Plain "amounts" has no prefix, so it stays a run for figures with its mode untouched.

A wrong name after the prefix has to keep failing clearly. "screens-foo" leaves "foo" and "screens-" leaves an empty mode; reportOf matches neither, and the existing check stops the run. That message prints only, the argument as typed, so I change a copy and leave only alone. The comment at the top of the file describes the arguments and has to cover the new form. To check this by hand, I would run plain "screens" and confirm the old file names, run each of the four prefixed forms, and try one misspelt register to see the failure.

@@ -12,8 +12,9 @@
 // is the first page against it.
 //
 // With an argument, one run: "acquisitions", "supplies", "supplies-by-product" or "amounts"
-// (the child processes above); "screens" takes pictures of the supply register by product and
-// lot on the screen of $DISPLAY into $AGRO_SCREENSHOTS.
+// (the child processes above); "screens-" before one of those names takes pictures of that
+// register's preview on the screen of $DISPLAY into $AGRO_SCREENSHOTS, in files named after the
+// register; "screens" alone takes those of the supply register by product and lot.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -354,6 +355,24 @@
   return nullptr;
 }
 
+// Whether the argument asks for pictures instead of figures; `mode` then becomes the register's:
+// the one named after "screens-", or the supply register by product and lot for "screens" alone.
+bool asksForScreens(std::string& mode) {
+  const std::string prefix = "screens-";
+  if (mode == "screens")
+    mode = "supplies-by-product";
+  else if (mode.starts_with(prefix))
+    mode.erase(0, prefix.size());
+  else
+    return false;
+  return true;
+}
+
+// What the files of a register's pictures start with: "preview_supplies_by_product".
+QString pictureName(const Report& rep) {
+  return QStringLiteral("preview_") + QString::fromLatin1(rep.mode).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,8 +385,9 @@
         bench::printPreviewLine(r.label, bench::medians(bench::childRuns({QString::fromLatin1(r.mode)}, kRuns)));
       return;
     }
-    const bool screens = only == "screens";
-    const Report* rep = screens ? &kReports[2] : reportOf(only);
+    std::string mode = only;
+    const bool screens = asksForScreens(mode);
+    const Report* rep = reportOf(mode);
     if (!rep) bench::fail("argumento desconocido: " + only);
     bench::TempFolder dir("registros-productos");
     platform::report::QtPrintOutput output;
@@ -379,7 +399,7 @@
     store.startUp();
     fillStore(store, rep->supplies);
     if (screens) {
-      bench::shootPreview([&] { press(store, *rep); }, QStringLiteral("preview_supplies_by_product"));
+      bench::shootPreview([&] { press(store, *rep); }, pictureName(*rep));
       return;
     }
     size_t peerRows = 0;
